The table of radial fill tests only compares how much of the square is covered, not which part. A quarter swept clockwise from the bottom and one swept counter-clockwise both expect an area of 25, so a fill that turned the wrong way would satisfy both rows. For a timer, the direction is what the player sees. Please have every row also state where its covered part lies and check the result against that. Add a three-quarter sweep that runs counter-clockwise too, since the present three-quarter row only goes clockwise. The existing checks should stay as they are.

The parameterized test compares Area(out) with c.area and then looks at the vertices one by one, where it starts by holding each x inside the square. Area sums the triangles of the output, and it says nothing about where they lie. The table has rows that differ only in direction, quarterClockwise and quarterCounterClockwise, and both expect 25. The comment above them even names the lower-left quarter, but the row has no field that could hold that claim.

The quarterClockwise row shows the gap. It starts at -90 and sweeps -90, so the covered part is the square from (0, 0) to (5, 5). Suppose the sign of the sweep were ignored and the fan turned towards 0 degrees instead. It would then cover x from 5 to 10 and y from 0 to 5. The area is still 25 and every x still lies between 0 and 10, so neither the area check nor the x bounds would object. The same holds for eighthToACorner, where a wrong turn gives another triangle of area 12.5.

I want each row to carry one more expected value that depends on position. The centroid of the covered part fits well: it is a single Vector2, it can be worked out by hand for these shapes, and it does not depend on how the fan is cut into triangles. With it, quarterClockwise expects (2.5, 2.5) and quarterCounterClockwise expects (7.5, 2.5). The wrong turn described above would give (7.5, 2.5) where (2.5, 2.5) is expected, and fail on x by 5 units.

A signed area would be the other obvious choice, since the present formula already has the cross product inside std::fabs. It would tell clockwise from counter-clockwise, but a fan of the right size and direction that started at the wrong angle would still pass. Comparing the exact vertex list would catch that too, yet it would tie the table to the order and number of triangles, which is more than a test of coverage should demand. The centroid sits between the two.

The centroid has to be weighted by triangle area, because the fan's triangles differ in size. A plain average of vertices would also count the hub once per triangle and drift towards it. The new helper can call Area on each group of three vertices, so the triangle formula stays in one place. It divides by the total only when that is above zero. The row named nothing has no sweep, and RadialFill returns early for a sweep that small, so the helper gives (0, 0) there. The row states the same value, and the check needs no special branch.

The other expected values follow from simple shapes. eighthToACorner is the triangle (5, 5), (5, 10), (10, 10), so its centroid is (20/3, 25/3). cornerHalfway is the triangle (0, 0), (0, 10), (10, 10), which gives (10/3, 20/3). edgeEighth is the triangle (5, 0), (0, 0), (0, 5), which gives 5/3 on both axes. The three rows that fill the whole square all expect (5, 5); for them the new value adds little, but it does no harm.

threeQuarters sweeps clockwise from the top and leaves out the upper-left quarter. Taking 25 units centred on (2.5, 7.5) away from the full square leaves (35/6, 25/6). A counter-clockwise partner from the same start leaves out the upper-right quarter instead, so its centroid is 25/6 on both axes and its area is again 75. It is worth having because that sweep passes three corners in ascending angle order, while the quarter row in that direction passes just one.

For the tolerance I keep the 1e-3f that the area check uses. The coordinates are at most 10, so float rounding should stay far below that, whereas a fan on the wrong side moves the centroid by whole units. I compare x and y separately, so that a failure names the axis that is off. The area check and the loop over the vertices stay untouched, and the area each existing row expects does not change.

@@ -18,11 +18,24 @@
     return sum;
 }
 
+// The middle of the covered part, each triangle weighted by its area; {0, 0} without any.
+Vector2 Centroid(const std::vector<UiVertex>& v) {
+    Vector2 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float area = Area({v[i], v[i + 1], v[i + 2]});
+        sum += (v[i].position + v[i + 1].position + v[i + 2].position) * (area / 3);
+        total += area;
+    }
+    return total > 0 ? sum / total : sum;
+}
+
 struct FanCase {
     std::string name;
     Vector2 center;
     float start, sweep;
     float area;  // of the 10 x 10 square at the origin
+    Vector2 centroid;  // of the covered part; {0, 0} when nothing is covered
 };
 
 class DesktopRadialFill : public ::testing::TestWithParam<FanCase> {};
@@ -33,6 +46,10 @@
     RadialFill({0, 0, 10, 10}, c.center, c.start, c.sweep, {0, 0, 1, 1}, Color::White(), out);
     ASSERT_EQ(out.size() % 3, 0u);
     EXPECT_NEAR(Area(out), c.area, 1e-3f);
+    // Parts of equal area differ in where they lie, which shows a sweep in the wrong direction.
+    const Vector2 centroid = Centroid(out);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f);
+    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f);
     for (const UiVertex& v : out) {
         EXPECT_GE(v.position.x, -1e-4f);
         EXPECT_LE(v.position.x, 10 + 1e-4f);
@@ -48,15 +65,20 @@
     Table, DesktopRadialFill,
     ::testing::Values(
         // From the centre: a full turn is the whole square, a quarter from the bottom
-        // clockwise is the lower-left quarter (through a corner), either direction.
-        FanCase{"full", {5, 5}, -90, -360, 100}, FanCase{"quarterClockwise", {5, 5}, -90, -90, 25},
-        FanCase{"quarterCounterClockwise", {5, 5}, -90, 90, 25},
-        FanCase{"eighthToACorner", {5, 5}, 90, -45, 12.5f},
-        FanCase{"threeQuarters", {5, 5}, 90, -270, 75},
+        // clockwise is the lower-left quarter (through a corner), counter-clockwise the
+        // lower-right one.
+        FanCase{"full", {5, 5}, -90, -360, 100, {5, 5}},
+        FanCase{"quarterClockwise", {5, 5}, -90, -90, 25, {2.5f, 2.5f}},
+        FanCase{"quarterCounterClockwise", {5, 5}, -90, 90, 25, {7.5f, 2.5f}},
+        FanCase{"eighthToACorner", {5, 5}, 90, -45, 12.5f, {20 / 3.0f, 25 / 3.0f}},
+        FanCase{"threeQuarters", {5, 5}, 90, -270, 75, {35 / 6.0f, 25 / 6.0f}},
+        FanCase{"threeQuartersCounterClockwise", {5, 5}, 90, 270, 75, {25 / 6.0f, 25 / 6.0f}},
         // From a corner (a quarter-circle timer) and from an edge's middle (a half one).
-        FanCase{"cornerHalfway", {0, 0}, 90, -45, 50}, FanCase{"cornerFull", {0, 0}, 90, -90, 100},
-        FanCase{"edgeFull", {5, 0}, 180, -180, 100}, FanCase{"edgeEighth", {5, 0}, 180, -45, 12.5f},
-        FanCase{"nothing", {5, 5}, 0, 0, 0}),
+        FanCase{"cornerHalfway", {0, 0}, 90, -45, 50, {10 / 3.0f, 20 / 3.0f}},
+        FanCase{"cornerFull", {0, 0}, 90, -90, 100, {5, 5}},
+        FanCase{"edgeFull", {5, 0}, 180, -180, 100, {5, 5}},
+        FanCase{"edgeEighth", {5, 0}, 180, -45, 12.5f, {5 / 3.0f, 5 / 3.0f}},
+        FanCase{"nothing", {5, 5}, 0, 0, 0, {0, 0}}),
     [](const ::testing::TestParamInfo<FanCase>& p) { return p.param.name; });
 
 TEST(DesktopRadialFillEdges, AnEmptyRectangleDrawsNothing) {
